MountSandbox::enter() should refuse to set up the sandbox when the process already has other threads, and say so in its reason. Run as root today, it can succeed even though those threads stay outside the private mount namespace and miss every volume mounted there.

enterNamespace() goes straight to its geteuid() check, and as root it calls unshare(CLONE_NEWNS) without asking whether the process has more than one thread. On Linux that call moves only the calling thread into the new mount namespace. A thread started earlier keeps the old namespace, so a tmpfs mounted later from the main thread looks like an empty directory to it. Nothing fails at that point, and a test sees missing files with no hint of the cause. The non-root path probably unshares a user namespace too. The kernel rejects that in a multithreaded process with EINVAL, whose text, "Invalid argument", does not mention threads.

I check once, before the geteuid() branch, so both paths give the same reason. Relying on the errno from unshare would not work, because the root call succeeds. Moving the existing threads into the namespace from here is not possible either, since each thread would have to call setns itself. Refusing fits the way enterNamespace() already reports problems, through fail() and whyNot. The count comes from /proc/self/task, which has one directory per thread. I read it with opendir and readdir, because that adds no Qt object this early in the process.

The "." and ".." entries must not be counted, otherwise a process with one thread would be refused. If /proc/self/task cannot be opened, the count is 0 and the attempt goes on as it does now, because an unknown count is no proof of a second thread. The test main macro calls enter() before it constructs QApplication, so the normal start has one thread and should pass the check. The stand-alone programs that call enter() themselves probably do so equally early, but that still has to be checked.

As root with one worker already running, the present code reaches unshare(CLONE_NEWNS) and can succeed. With the check, threadCount() returns 2, and enterNamespace() returns false with a reason that names the other threads. With only the main thread the count is 1, and unshare is called as before. A test should hold a std::thread open, call enter(), and expect false and that reason. It needs its own process, because a process that has already entered the namespace cannot exercise the refusal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,8 +58,28 @@
     return written;
 }
 
+// The number of threads in this process, or 0 where /proc cannot tell.
+int threadCount()
+{
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(tasks)) {
+        // One directory per thread, named by its id; "." and ".." are not threads.
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(tasks);
+    return count;
+}
+
 bool enterNamespace(QString *whyNot)
 {
+    // unshare moves only the calling thread into the new mount namespace; threads started earlier
+    // would stay behind and never see the mounts.
+    if (threadCount() > 1)
+        return fail(whyNot, QStringLiteral("other threads were running before MountSandbox::enter()"));
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0)
             return fail(whyNot, systemError("unshare(CLONE_NEWNS)"));
